When a check in the system path provider tests fails, the report often leaves out what matters. A failed folder or empty-path check prints just true or false, without the path or what is on the disk. The trace for an empty TMPDIR is blank. A stray log line from the null provider is not tied to the query that wrote it, and the program data log test ignores the paths it gets back. Make these failures explain themselves, including when the test's own blocking file is missing, without weakening any existing check.

The tests check the right behaviour, but several of them throw away the facts someone needs once a check fails. `EXPECT_TRUE(ScopedXdgHome::IsFolder(home.Path(folder.expected)))` passes a plain bool to the test framework. All the framework can print is the expression text, the actual value false and the expected value true. The trace adds the case name, such as "local", but the temporary path and the state of the disk are lost.

The blocked-folder test has the same problem with `EXPECT_TRUE((provider.Get()->*folder.query)().empty())`. If the provider wrongly returns a path, that path is the most useful fact, and it is gone by the time the message is built. Comparing with `EXPECT_EQ` would print it, but the check really asks whether the path is empty. I prefer to keep `empty()`, store the answer in a local and stream it into the failure message.

For the disk checks I want one assertion helper that takes a path and the expected `std::filesystem::file_type`. It returns a `testing::AssertionResult`, so it still works inside `EXPECT_TRUE`, and its failure text names the path, the type found and the type expected. The alternative is to append a message to each existing `IsFolder` check, but that repeats the same text in several tests and still cannot distinguish a missing entry from a regular file.

Take the "local" case with a temporary root of /tmp/logtest-a1b2c3, and suppose the query returns the right path but never creates the folder. Today the second folder check reports false where true was expected, under the trace "local". With the helper the same failure also reads "/tmp/logtest-a1b2c3/data" holds nothing, expected a folder. If a regular file stood there, the text would say a regular file instead of nothing.

Checking the type also makes two checks slightly stricter. The check before the query currently passes whenever the entry is not a folder, so a stray regular file would get through. Expecting `not_found` rules that out, and it fits the null provider test too, whose name promises that nothing is touched. The private home is fresh for each test and the checked locations are not created in advance, so both stricter checks should hold with the program as it stands.

The helper has to cope with a status query that fails. I use the overload of `std::filesystem::status` that takes a `std::error_code`, so a failing query produces a readable assertion failure instead of a `filesystem_error` escaping from the check. A missing entry can set that error code too, and there the word nothing already says enough. The system's message is therefore added only when the type found is something other than `not_found`, for example when a parent folder cannot be searched.

The blocked-folder test also depends on its own set-up. `Block` in the support class writes a regular file through a stream and does not report a failed write. If that file were missing, the provider would create the folder and return it, and the test would blame the provider. Checking for a regular file just before each query separates a broken set-up from a broken provider. I use `EXPECT_TRUE` there so that one bad entry does not hide the results for the remaining folders.

The TMPDIR test has a smaller but real gap in its trace. Its loop passes a null pointer, an empty value and "relative/tmp", and the trace prints the value itself or "(unset)". For the empty value the trace text is therefore blank, which looks like a trace that failed to print. Naming the variable and quoting the value gives TMPDIR="" for the empty case, TMPDIR="relative/tmp" for the relative one and "TMPDIR unset" for the null one. The expected answer stays /tmp in all three.

The program data test compares the captured log lines but ignores what the two calls return. If the first line held the wrong path, the report could not say whether the lookup was wrong or only the logging. Checking that the first call returns the etc-xdg folder and that the second returns an empty path settles that. Both expectations match the paths the existing line comparison already requires, and I leave that comparison alone. The blocking file is checked here as well, because the second answer depends on it.

In the null provider test, one capture currently spans the whole loop, and the check for no lines comes after it. By then the scoped trace has ended, so an unexpected line is printed without the name of the query that wrote it. Moving the capture and the check into the loop gives each query its own empty list of lines. Checking one shared list inside the loop would be worse, since a single stray line would fail every later case too. Each capture ends before the next one starts, so they never overlap.

I considered also asserting that the other four real queries log nothing. The provider's header says that `ProgramDataFolder` logs the folder it found on every call, but it makes no promise of silence for the others, particularly when a folder cannot be created. Such a check would rest on a guess, so I leave it out. I also keep the short case names in the traces, since the failure messages now carry the full paths.

Only the test's standard includes need to grow, with `<filesystem>` and `<system_error>` for the types the helper uses directly. In this file `fs` means the project's own path namespace, so the standard names must be written out in full, apart from a short alias for the file type. To confirm the result, I would temporarily point one folder case at a wrong name and read the report. The path, the type found and the type expected should all be there without a debugger.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = quorvan::filesystem;
 using envtest::ScopedXdgHome;
@@ -39,16 +41,49 @@
     {"temp", &IPcSystemPathProvider::TempFolder, "tmp"},
 };
 
+using FileType = std::filesystem::file_type;
+
+// The words a failure message uses for what stands at a path.
+const char* NameOf(FileType type) {
+  switch (type) {
+  case FileType::not_found:
+    return "nothing";
+  case FileType::regular:
+    return "a regular file";
+  case FileType::directory:
+    return "a folder";
+  default:
+    return "something else";
+  }
+}
+
+// Succeeds when the disk has the expected type of entry at the path. A failure names the path, what
+// was found there and what was expected. For example, a folder that was never created gives
+// "/tmp/x/data" holds nothing, expected a folder.
+testing::AssertionResult Holds(const fs::path& path, FileType expected) {
+  std::error_code error;
+  const FileType found = std::filesystem::status(path.string(), error).type();
+  if (found == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << NameOf(found) << ", expected " << NameOf(expected);
+  // A missing entry can set the error too, but "nothing" already says that.
+  if (error && found != FileType::not_found)
+    failure << " (" << error.message() << ")";
+  return failure;
+}
+
 TEST(PcSystemPathProviderTest, AnswersTheXdgFoldersAndCreatesThem) {
   ScopedXdgHome home;
   TPcSystemPathProviderRef provider = SMakePcSystemPathProvider();
   for (const FolderCase& folder : kFolders) {
     SCOPED_TRACE(folder.name);
-    // This first check proves the folder did not exist before the query, so the check after the
-    // call shows that the query itself created it.
-    EXPECT_FALSE(ScopedXdgHome::IsFolder(home.Path(folder.expected)));
-    EXPECT_EQ((provider.Get()->*folder.query)(), home.Path(folder.expected));
-    EXPECT_TRUE(ScopedXdgHome::IsFolder(home.Path(folder.expected)));
+    const fs::path expected = home.Path(folder.expected);
+    // This first check proves that nothing stood there before the query, so the check after the
+    // call shows that the query itself created the folder.
+    EXPECT_TRUE(Holds(expected, FileType::not_found));
+    EXPECT_EQ((provider.Get()->*folder.query)(), expected);
+    EXPECT_TRUE(Holds(expected, FileType::directory));
   }
 }
 
@@ -61,7 +96,11 @@
   TPcSystemPathProviderRef provider = SMakePcSystemPathProvider();
   for (const FolderCase& folder : kFolders) {
     SCOPED_TRACE(folder.name);
-    EXPECT_TRUE((provider.Get()->*folder.query)().empty());
+    // Without the blocking file the provider would rightly create the folder, so a failed set-up
+    // is reported on its own.
+    EXPECT_TRUE(Holds(home.Path(folder.expected), FileType::regular));
+    const fs::path answer = (provider.Get()->*folder.query)();
+    EXPECT_TRUE(answer.empty()) << "the provider answered " << answer;
   }
 }
 
@@ -70,7 +109,10 @@
   // nullptr unsets TMPDIR for this scope; the empty and relative values are the other two cases
   // expected to give /tmp.
   for (const char* tmpdir : {static_cast<const char*>(nullptr), "", "relative/tmp"}) {
-    SCOPED_TRACE(tmpdir ? tmpdir : "(unset)");
+    // The value is quoted so that the empty one is still visible in the trace.
+    const std::string setting =
+        tmpdir ? "TMPDIR=\"" + std::string(tmpdir) + "\"" : std::string("TMPDIR unset");
+    SCOPED_TRACE(setting);
     logtest::ScopedVariable variable("TMPDIR", tmpdir);
     EXPECT_EQ(SMakePcSystemPathProvider()->TempFolder(), fs::path("/tmp"));
   }
@@ -80,11 +122,15 @@
   ScopedXdgHome home;
   TPcSystemPathProviderRef provider = SMakePcSystemPathProvider();
   logtest::CapturedLines lines;
-  provider->ProgramDataFolder();
+  // The answers are checked as well as the lines, so that a failure tells a wrong lookup from a
+  // wrong log line.
+  EXPECT_EQ(provider->ProgramDataFolder(), home.Path("etc-xdg"));
   // Blocking the folder after the first call shows that a line is logged on each call with the
   // path that call found, which is empty the second time.
   home.Block("etc-xdg");
-  provider->ProgramDataFolder();
+  EXPECT_TRUE(Holds(home.Path("etc-xdg"), FileType::regular));
+  const fs::path blocked = provider->ProgramDataFolder();
+  EXPECT_TRUE(blocked.empty()) << "the provider answered " << blocked;
   EXPECT_THAT(lines.Lines(),
               ElementsAre("info: PcEnvInit: Looking for global app dir at location \"" +
                               home.File("etc-xdg") + "\"",
@@ -94,13 +140,16 @@
 TEST(PcSystemPathProviderTest, NullProviderAnswersNothingAndTouchesNothing) {
   ScopedXdgHome home;
   TPcSystemPathProviderRef provider = SMakeNullPcSystemPathProvider();
-  logtest::CapturedLines lines;
   for (const FolderCase& folder : kFolders) {
     SCOPED_TRACE(folder.name);
-    EXPECT_TRUE((provider.Get()->*folder.query)().empty());
-    EXPECT_FALSE(ScopedXdgHome::IsFolder(home.Path(folder.expected)));
+    // Each query has its own capture, so that an unexpected line is reported under the name of
+    // the query that logged it.
+    logtest::CapturedLines lines;
+    const fs::path answer = (provider.Get()->*folder.query)();
+    EXPECT_TRUE(answer.empty()) << "the null provider answered " << answer;
+    EXPECT_TRUE(Holds(home.Path(folder.expected), FileType::not_found));
+    EXPECT_THAT(lines.Lines(), IsEmpty());
   }
-  EXPECT_THAT(lines.Lines(), IsEmpty());
 }
 
 // The owner's count follows how many pairs share the provider: a copy adds one and its end removes
